The sealed container's tests read back intact archives and check that a changed header no longer opens, but nothing is altered after the header. The reader promises more: a damaged chunk is reported and skipped while reading goes on, and a truncation or a chunk out of place is reported. A regression there could silently lose or misplace backup data. Please cover a changed byte in the first, middle and last chunks, archives cut inside and between chunks, and swapped or repeated chunks. Existing round-trip and recipient checks must keep their strength.

The opening comment lists what this test file is for: round trips with both ciphers, passphrase and recipient wraps, and a header that stops opening once a byte changes. The chunks that carry the data are only ever read back as they were written. The round-trip test checks that the bytes after the header divide evenly into sealed chunks, and the recipient test ends by expecting `damage` to be empty. So the damage path of the reader has no expectation here.

That path is a large part of what the container is for. The header that declares `SealedInput` says that a damaged chunk is skipped and reported, that reading goes on with the next chunk, and that a truncation, a moved chunk or a repeated chunk is reported. If the reader stopped at the first bad chunk, or ended quietly at a cut, the present tests would still pass. For a backup tool those are the failures that matter, so I want them pinned at this level, where no archive record format gets in the way.

Two sizes govern everything I need to compute. A full chunk holds `c_ChunkSize - 4` stream bytes, because a 4-byte length comes first, and it occupies `c_ChunkSize + c_Tag` bytes in the archive. The round-trip test already spells both out inline, one in its list of sizes and one in its modulus. The new cases use them repeatedly, so I name them `c_ChunkData` and `c_SealedChunk` beside `c_Fast` and use those names in the old places too. The values are the same, so the round trip covers the same sizes as before.

The writing loop is the other thing worth sharing. The round-trip test constructs a `SealedOutput`, writes in pieces of 7777 bytes, flushes once after the piece that starts at 7777 * 3, and finishes. The recipient test does a smaller version with a single five-byte write. I move this into `seal`, with a `flushed` argument. The round trip passes true and keeps its part-filled chunk, while the recipient test leaves the argument false. For "hello" the loop runs once and writes five bytes, which is what that test does now.

The flush has to be optional, because it would spoil the arithmetic of the damage cases. A flush seals a part-filled chunk, so chunk n would no longer begin at stream offset n * `c_ChunkData`. Without it, every chunk but the last is full and the expected output can be computed directly from the original data.

For the new archives I use a recipient key rather than a passphrase. `archiveFor` makes a fresh archive key, wraps it for one public key and seals the data with the preferred cipher. This needs no passphrase derivation, and the wraps already have their own tests. The chunks begin at `headerSize(false, 1)`, which the container's header documents as the size of what `makeHeader` returns. The damage test asserts the total archive size first, so a wrong assumption about the layout fails there rather than in a confusing comparison later.

The data is three full chunks and 1000 bytes more. With `c_ChunkSize` at 65536 and `c_Tag` at 16, a full chunk holds 65532 stream bytes and takes 65552 bytes in the archive. That makes 197596 bytes of data in four chunks. The fourth is part-filled and is the last one, so the loop meets a first chunk, two in the middle and a final one.

In the damage test I flip one bit at the start, the middle or the last byte of each chunk in turn. The expected output is the original data with that chunk's span erased. If chunk 1 is hit, bytes 65532 to 131063 are missing and 132064 bytes come back. For the last chunk, `erase` stops at the end of the string, so only the 1000 trailing bytes go. Today no test has an expectation for such an input; with the new one, a reader that gives up after chunk 0 returns 65532 bytes and fails.

Comparing the whole string matters more than checking that something was reported. It shows that the later chunks still arrive, that they arrive in order, and that nothing from the damaged chunk leaks out. I also require `damage` to be non-empty, since a silent gap would be as bad as a wrong byte. I do not pin the number of messages or their wording, because the interface promises neither.

Truncation has three interesting positions. Removing one byte leaves the last chunk short. Removing `c_SealedChunk` bytes ends the file exactly between chunks, where every remaining chunk is sound and only the missing last chunk gives the cut away. Removing one byte more leaves the third chunk short as well. The expected prefix follows from dividing what remains after the header by the sealed chunk size.

For the first two cuts that quotient is 3, so 196596 bytes should come back. For the third, 196655 bytes remain after the header. That is one less than three sealed chunks, so the quotient is 2 and 131064 bytes are expected. Each cut must also produce a damage report. The cut between chunks is the one a careless reader would most easily take for a normal end.

Chunks out of place are different, because the interface says they are reported but not exactly which bytes come out. The reader looks for a displaced chunk within a window of numbers, so after a swap it might deliver one of the two chunks or step over it. I therefore require only a report for these cases. One archive has its second and third chunks swapped, and the other has the second chunk copied over the third. Both keep the original length, so the size alone gives no hint that something is wrong.

I considered altering the data inside the round-trip loop instead, which would give both ciphers for free. That loop flushes early and includes sizes 0 and 1, so most iterations would need their own expectation, and the passphrase derivation would be tied to every case. Separate tests with one fixed layout are easier to read when they fail. The price is that the damage cases run only with the cipher this machine prefers, which I accept because the stepping-over logic is probably the same for both.

The existing checks keep their strength. The round trip still expects `raw.finished`, the chunk-size modulus and the exact data, and the recipient test's changed header bytes still go through the same loop. The swap and copy use pointers from `data()`, which keeps the offsets unsigned, and they need `<algorithm>`. I include that directly along with `<vector>`, since the file already uses both `std::min` and `std::vector`. Finally, the opening comment has to mention the chunk cases, because it serves as the file's list of what is covered.

@@ -1,11 +1,14 @@
 // The encrypted container on its own, in memory: round trips with both
 // ciphers across chunk boundaries and early flushes, passphrase and
-// recipient wraps, and a header that does not open once any byte of it
-// changes.
+// recipient wraps, a header that does not open once any byte of it
+// changes, and chunks damaged, cut off or out of place, which the reader
+// reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveSupport.h"
 #include "io/Sealed.h"
@@ -20,6 +23,8 @@
 using archive_test::MemoryOutput;
 
 const KdfLimits c_Fast{1, 8u << 10}; // the smallest limits: fast tests
+constexpr size_t c_ChunkData = c_ChunkSize - 4;       // stream bytes in a full chunk
+constexpr size_t c_SealedChunk = c_ChunkSize + c_Tag; // a chunk's size in the archive
 
 std::string pattern(size_t size)
 {
@@ -27,6 +32,30 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>(i * 131 + i / 977);
     return text;
+}
+
+// Seals data onto raw behind the header, in uneven pieces; flushed: with a
+// flush (a part-filled chunk) in the middle.
+void seal(MemoryOutput &raw, const std::vector<unsigned char> &header, LockedBytes key, Cipher cipher,
+          const std::string &data, bool flushed = false)
+{
+    SealedOutput out(raw, header, std::move(key), cipher);
+    for (size_t at = 0; at < data.size(); at += 7777) {
+        out.write(data.data() + at, std::min<size_t>(7777, data.size() - at));
+        if (flushed && at == 7777 * 3)
+            out.flush();
+    }
+    out.finish();
+}
+
+// An archive of data for the holder of pub's secret key; its chunks follow headerSize(false, 1) bytes.
+Bytes archiveFor(const std::vector<unsigned char> &pub, const std::string &data)
+{
+    MemoryOutput raw;
+    LockedBytes key = newArchiveKey();
+    const std::vector<unsigned char> header = makeHeader(key, preferredCipher(), nullptr, {pub});
+    seal(raw, header, std::move(key), preferredCipher(), data);
+    return raw.out;
 }
 
 // Reads a sealed archive back with a passphrase or secret key; damage lines into damage.
@@ -60,22 +89,15 @@
     for (const Cipher cipher : {Cipher::Aes256Gcm, Cipher::XChaCha20Poly1305}) {
         if (cipher == Cipher::Aes256Gcm && preferredCipher() != Cipher::Aes256Gcm)
             continue;
-        for (const size_t size : {size_t{0}, size_t{1}, size_t{c_ChunkSize - 4}, size_t{c_ChunkSize}, size_t{300000}}) {
+        for (const size_t size : {size_t{0}, size_t{1}, c_ChunkData, size_t{c_ChunkSize}, size_t{300000}}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(cipher)) + " " + std::to_string(size));
             const std::string data = pattern(size);
             MemoryOutput raw;
             LockedBytes key = newArchiveKey();
             const std::vector<unsigned char> header = makeHeader(key, cipher, &passphrase, {}, c_Fast);
-            SealedOutput out(raw, header, std::move(key), cipher);
-            // In uneven pieces, with a flush (a part-filled chunk) in the middle.
-            for (size_t at = 0; at < size; at += 7777) {
-                out.write(data.data() + at, std::min<size_t>(7777, size - at));
-                if (at == 7777 * 3)
-                    out.flush();
-            }
-            out.finish();
+            seal(raw, header, std::move(key), cipher, data, true);
             EXPECT_TRUE(raw.finished);
-            EXPECT_EQ((raw.out.size() - header.size()) % (c_ChunkSize + c_Tag), 0u);
+            EXPECT_EQ((raw.out.size() - header.size()) % c_SealedChunk, 0u);
             std::vector<std::string> damage;
             bool opened = false;
             EXPECT_EQ(readBack(raw.out, &passphrase, nullptr, damage, opened), data);
@@ -88,6 +110,28 @@
     }
 }
 
+TEST(SealedStreams, ADamagedChunkIsLostAlone)
+{
+    std::vector<unsigned char> pub;
+    const LockedBytes secret = newKeyPair(pub);
+    const std::string data = pattern(3 * c_ChunkData + 1000); // chunks 0 to 3
+    const Bytes archive = archiveFor(pub, data);
+    ASSERT_EQ(archive.size(), headerSize(false, 1) + 4 * c_SealedChunk);
+    for (size_t chunk = 0; chunk < 4; ++chunk) {
+        for (const size_t at : {size_t{0}, c_SealedChunk / 2, c_SealedChunk - 1}) {
+            SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(at));
+            Bytes bytes = archive;
+            bytes[headerSize(false, 1) + chunk * c_SealedChunk + at] ^= 1;
+            std::string rest = data;
+            rest.erase(chunk * c_ChunkData, c_ChunkData);
+            std::vector<std::string> damage;
+            bool opened = false;
+            EXPECT_EQ(readBack(bytes, nullptr, &secret, damage, opened), rest);
+            EXPECT_FALSE(damage.empty());
+        }
+    }
+}
+
 TEST(SealedStreams, RecipientsAndEveryHeaderByte)
 {
     std::vector<unsigned char> pubA, pubB;
@@ -98,9 +142,7 @@
     MemoryOutput raw;
     LockedBytes key = newArchiveKey();
     const std::vector<unsigned char> header = makeHeader(key, preferredCipher(), nullptr, {pubA, pubB});
-    SealedOutput out(raw, header, std::move(key), preferredCipher());
-    out.write("hello", 5);
-    out.finish();
+    seal(raw, header, std::move(key), preferredCipher(), "hello");
     std::vector<std::string> damage;
     bool opened = false;
     EXPECT_EQ(readBack(raw.out, nullptr, &secretA, damage, opened), "hello");
@@ -117,6 +159,35 @@
     EXPECT_TRUE(damage.empty());
 }
 
+TEST(SealedStreams, ChunksCutOffOrOutOfPlaceAreReported)
+{
+    std::vector<unsigned char> pub;
+    const LockedBytes secret = newKeyPair(pub);
+    const std::string data = pattern(3 * c_ChunkData + 1000); // chunks 0 to 3
+    const Bytes archive = archiveFor(pub, data);
+    const size_t start = headerSize(false, 1);
+    bool opened = false;
+    // Cut within the last chunk, just before it, within the one before: the whole chunks come out.
+    for (const size_t cut : {size_t{1}, c_SealedChunk, c_SealedChunk + 1}) {
+        const Bytes bytes(archive.data(), archive.data() + archive.size() - cut);
+        const size_t whole = (bytes.size() - start) / c_SealedChunk;
+        std::vector<std::string> damage;
+        EXPECT_EQ(readBack(bytes, nullptr, &secret, damage, opened), data.substr(0, whole * c_ChunkData));
+        EXPECT_FALSE(damage.empty()) << "cut " << cut;
+    }
+    const size_t second = start + c_SealedChunk;
+    const size_t third = second + c_SealedChunk;
+    Bytes swapped = archive;
+    std::swap_ranges(swapped.data() + second, swapped.data() + third, swapped.data() + third);
+    Bytes repeated = archive; // the second chunk again, in the third's place
+    std::copy_n(archive.data() + second, c_SealedChunk, repeated.data() + third);
+    for (const Bytes *bytes : {&swapped, &repeated}) {
+        std::vector<std::string> damage;
+        readBack(*bytes, nullptr, &secret, damage, opened);
+        EXPECT_FALSE(damage.empty()) << (bytes == &swapped ? "swapped" : "repeated");
+    }
+}
+
 TEST(SealedStreams, SecretsWrappedWithAPassphrase)
 {
     unsigned char secret[32];
